Two parts of the working folder code count positions by hand, which makes them harder to follow than they need to be. The case-insensitive name comparison walks two strings with an index. `writeTables()` keeps the path of each side table, and whether its file already exists, in separate vectors that must stay in step with `created_`. It then carries success through a reassigned flag while it opens, writes, cuts and closes each file. Please make both read directly, with the facts about a table held together. Names must still match as before, and the files written and the names in `failed` must not change.

The name comparison first checks that the two sizes are equal. It then runs an index over both strings, casts each pair of characters to `unsigned char`, and returns false at the first pair whose `std::tolower` values differ. This is correct, but a reader has to go through seven lines to learn that it is an equality test with a custom idea of equal characters. The standard library has that operation under its own name.

`writeTables()` has the same habit on a larger scale. It builds `paths` and `found` beside `created_`, and the three containers are related only by the index `k`. Nothing in the types says that `paths[k]` and `found[k]` describe the table `created_[k]`. The inner matching loop and the writing loop both have to respect that relation, and anyone who later sorts or filters one of the vectors would break it silently.

The tail of the writing loop is the third awkward part. `ok` starts as the result of the open, is overwritten by `writeAll`, perhaps overwritten again by `ftruncate`, and finally combined with the result of `close`. The order of the operands in `::close(fd) == 0 && ok` matters, because the other order would skip the close after a failed write and leave the descriptor open. That is a lot to notice in code that sits inside a loop which also renders the table.

For the comparison I use `std::equal` with both ranges given in full, so that a difference in length makes the result false without a separate check. The four-iterator form matters here: the three-iterator form assumes that the second range is at least as long as the first and would read past a shorter name. The predicate takes its parameters as `unsigned char`, which performs the same conversion as the present casts. That conversion has to stay, because `std::tolower` is only defined for values of `unsigned char` and for `EOF`, and a name may contain bytes from 0x80 up, which are negative where `char` is signed.

Some example names show that the answers agree. For `KAVOR.DAT` and `kavor.dat`, the present loop compares nine pairs, finds no difference and returns true, and `std::equal` does the same. For `kavor.res` and `kavor.dat`, both versions stop at the seventh character, `r` against `d`, and return false. For `kavor` and `kavor.dat`, the present code returns false on the sizes 5 and 9, and `std::equal` returns false because the ranges differ in length.

For the tables I put the name, the path and the existence of the file into one small record, and build one vector of these records from `created_`. Each record starts with the path made from the table's own name and with `exists` false, which is what `paths` and `found` hold at that point today. I could keep the vectors and only wrap the index in a helper, but the relation would still rest on convention. Changing `created_` itself to hold records is not attractive either, since the path and the existence of the file matter only while the tables are being written.

The matching loop keeps its shape, with the folder entries outside and the tables inside. It also goes on after a match, which is worth keeping because it decides what happens when two entries differ only in case: the last matching entry wins, both now and afterwards. Suppose `created_` holds `kavor.t1` and `kavor.t2`, and the folder holds `KAVOR.T2`. Today `found` becomes false and true, and `paths[1]` is replaced by the path of `KAVOR.T2`. With the records, the first keeps its own path and `exists` false, while the second gets the path of `KAVOR.T2` and `exists` true.

The `try` block around the matching also stays where it is. If `entries()` throws a `FolderError`, no record has been touched yet, so every table keeps the path under its own name and counts as new. That is the fallback which the comment in the `catch` block describes, and the starting values of the records must support it.

Writing one file becomes a function of its own that takes the record and the rendered text and returns whether everything succeeded. An early return handles a file that cannot be opened. After that, one expression says that the text is written and, for a file that was opened without truncation, cut at its new size. The result of `close` is taken in a separate statement, so the descriptor is closed whatever the write returned, and a failure of either gives false. The comment on why existing files are written over moves with the code that it explains.

The open logic has a detail that must not get lost. When a file exists but cannot be opened with plain `O_WRONLY`, the present code tries again with `O_WRONLY | O_CREAT | O_TRUNC`, and in that case `over` is false and no `ftruncate` follows. I keep `over` tied to the success of the first open and not to `exists`, so this path behaves as it does today. If the new text is 100 bytes long and the existing file has 400, the first open succeeds, 100 bytes are written, and the file is cut to 100, under both versions.

The caller sees no difference. The engine passes in `failed` and the released block of the report, and it checks the returned bool. The parameters stay the same, and a table that cannot be written still puts its name into `failed` as it was first given, in the order of `created_`. The text block is only read while a file is being written, so the new function can take it by const reference, and the loop goes on reusing its memory. The one new include is `<algorithm>`, for `std::equal`.

Tests should pin down the behaviour that a slip here would break. One case should write a table over a longer file whose name differs in case, and check that the old file holds exactly the new text and that no second file appears. Another should make one of two tables impossible to write, and check that `failed` holds only that name and that the other table is still written. For name matching, a name that is a prefix of another must not match it, in either order.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -13,13 +14,9 @@
 namespace {
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[i]);
-    if (std::tolower(ca) != std::tolower(cb)) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char ca, unsigned char cb) {
+    return std::tolower(ca) == std::tolower(cb);
+  });
 }
 
 }  // namespace
@@ -74,6 +71,28 @@
   return key;
 }
 
+// A side table on its way to disk.
+struct TableFile {
+  std::string name;     // as first given
+  std::string path;     // as the folder spells it, where the file exists
+  bool exists = false;  // the folder already holds a file of this name
+};
+
+// Makes `text` the whole content of the table's file; false on an error.
+bool writeTableFile(const TableFile& file, const fmt::TextBlock& text) {
+  // An existing table is written over and cut at its new end: the table of the last
+  // run in this folder is about as long, and the file system then frees and
+  // allocates no blocks.
+  int fd = file.exists ? ::open(file.path.c_str(), O_WRONLY) : -1;
+  const bool over = fd >= 0;
+  if (!over) fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  const bool written = writeAll(fd, text.data(), text.size()) &&
+                       (!over || ::ftruncate(fd, static_cast<off_t>(text.size())) == 0);
+  const bool closed = ::close(fd) == 0;  // closed also when the writing failed
+  return written && closed;
+}
+
 }  // namespace
 
 std::unique_ptr<TextWriter> DiskFolder::create(std::string_view name) {
@@ -103,23 +122,23 @@
 
 bool DiskFolder::writeTables(std::vector<std::string>& failed, fmt::TextBlock text) {
   // The names as the folder spells them, from the one look at it of this run.
-  std::vector<std::string> paths;
-  std::vector<bool> found(created_.size(), false);
-  for (const std::string& name : created_) paths.push_back(path(name));
+  std::vector<TableFile> files;
+  files.reserve(created_.size());
+  for (const std::string& name : created_) files.push_back({name, path(name)});
   try {
     for (const std::string& entry : entries())
-      for (std::size_t k = 0; k < created_.size(); ++k)
-        if (sameNameIgnoringCase(entry, created_[k])) {
-          paths[k] = path(entry);
-          found[k] = true;
+      for (TableFile& file : files)
+        if (sameNameIgnoringCase(entry, file.name)) {
+          file.path = path(entry);
+          file.exists = true;
         }
   } catch (const FolderError&) {
     // A folder that cannot be listed: the tables are created under their own names.
   }
   text.reserve(1 << 16);  // one buffer for every table, taken from the system only as far as it is written
-  for (std::size_t k = 0; k < created_.size(); ++k) {
+  for (const TableFile& file : files) {
     text.clear();
-    const std::string key = lowerCase(created_[k]);
+    const std::string key = lowerCase(file.name);
     if (const auto later = later_.find(key); later != later_.end()) {
       TextWriter writer(text);  // rendered straight into the text that goes out
       later->second(writer);
@@ -127,19 +146,7 @@
     } else {
       tables_.at(key).renderTo(text);
     }
-    // An existing table is written over and cut at its new end: the table of the last
-    // run in this folder is about as long, and the file system then frees and
-    // allocates no blocks.
-    int fd = found[k] ? ::open(paths[k].c_str(), O_WRONLY) : -1;
-    const bool over = fd >= 0;
-    if (!over) fd = ::open(paths[k].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    bool ok = fd >= 0;
-    if (ok) {
-      ok = writeAll(fd, text.data(), text.size());
-      if (ok && over) ok = ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
-      ok = ::close(fd) == 0 && ok;
-    }
-    if (!ok) failed.push_back(created_[k]);
+    if (!writeTableFile(file, text)) failed.push_back(file.name);
   }
   return failed.empty();
 }
